The projection test in the camera suite runs every case with a near plane of 1 and a far plane of 101. With near at 1, the term that should be minus near times q equals minus q, so a renderer that dropped the near factor would still pass. A fixed pair also cannot show that the depth terms follow the renderer's clip planes. Please have the test cover other clip planes, including the renderer's defaults of 0.1 and 3000. It should also check that the near plane maps to depth 0 and the far plane to depth 1. The existing cases must stay.

The loop in `ProjectionFromTheProjectionDistance` assigns `nearClip = 1.0f` and `farClip = 101.0f` for every case, then compares the projection with a matrix built from a constant `q` of 101 / 100. The table varies the distance, the aspect factor, the render target state and the screen option, but the depth half of the matrix is the same each time. So the x and y scales are tested over several inputs, and the two depth terms over one.

The near plane of 1 is an unlucky choice, and the comment beside `q` says why: the fourth row holds -near x q, "which is -q because near is 1". With near at 1, a correct projection gives -1.01 in that element, and so does one that forgets the multiplication by near. A projection that ignored the two fields and used 1 and 101 internally would pass as well. The comment states the right formula, but the expected matrix cannot tell it from the wrong one.

I make the clip planes part of the case. The two new fields go at the end of `Case` with default values of 1 and 101, so the present rows keep their meaning without being rewritten, and their expected matrices come out as before. Spelling the planes out in each row would also work, but it would touch rows that have nothing to do with depth and push the trailing comments further right. A separate test for depth would have to repeat the setup and the expected matrix, while this loop already does both.

Two new rows carry other planes. One uses 0.1 and 3000, which `Renderer` declares as its defaults, so it covers the range a renderer has when nobody changes the planes. The other uses 50 and 150, chosen because the result is exact and far from the present one. Both keep the distance of 768, the aspect factor of 1, state 13 and the screen option at 1, so their scales stay at 1.5 and 2, as in the row marked as the default. If one of them fails in the depth terms, only the clip planes can be the reason.

For 50 and 150, q is 150 / 100 = 1.5 and the fourth-row element is -75. A projection that left out the near factor would give -1.5 there and fail clearly, whereas under the present planes it gives the expected -1.01. For 0.1 and 3000, q is about 1.0000333 and the fourth-row element is about -0.1000033. Omitting near would give about -1.0000333, which is also far outside the 1e-5 tolerance of `ExpectMatrix`.

I also want the test to state what these terms are for. A small fixture helper takes the projection and a distance z, forms the transformed depth and w from the third and fourth rows, and divides. Matrices in this program act on row vectors, so those rows are the right ones to read. The near distance must give 0 and the far distance 1. For 50 and 150, the near point gives (50 x 1.5 - 75) / 50 = 0 and the far point gives (150 x 1.5 - 75) / 150 = 1. This check reads the device's matrix instead of the expected one, so it also guards against a mistake in the formula the test itself writes down.

Precision needs a look because of the wide default range. At z = 3000 the product is near 3000, where a float's rounding error is around 1e-4, but the division by 3000 brings that down to well under 1e-6. At z = 0.1 the two terms cancel, and the leftover error divided by 0.1 is still around 1e-7. A tolerance of 1e-5 is therefore comfortable at both ends, and it matches the one used for the matrix elements.

The comment on `q` has to change, since 101 / 100 and the remark about near being 1 no longer hold for every row. The summary at the top of the file should mention the clip planes too. The renderer itself stays as it is. I rely on `SetProjection` building the usual left-handed perspective from `nearClip` and `farClip`, which the present matrix and its comment already describe. No other clamping of the planes is probably involved, but that is worth checking in its code if a new row fails.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer's camera setup on a test device. It covers the perspective matrix built from
- * the projection distance and the screen size, the view matrix with its second column negated, and
- * the world matrix passed through unchanged. It also covers the ambient colour packed into bytes
- * and the pick point on the ray through a screen pixel. The fixture fixes the screen at 1024 x 768
- * so that every expected scale follows from it, and it reads each transform back from the inner
- * device.
+ * the projection distance, the screen size and the clip planes, the view matrix with its second
+ * column negated, and the world matrix passed through unchanged. It also covers the ambient colour
+ * packed into bytes and the pick point on the ray through a screen pixel. The fixture fixes the
+ * screen at 1024 x 768 so that every expected scale follows from it, and it reads each transform
+ * back from the inner device.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         for (int i = 0; i < 16; i++) m.m[i] = rows[i];
         return m;
     }
+    // The depth that the projection gives a point z units in front of the eye, after the division by
+    // w. Vectors are rows, so z scales the third row and the fourth is added to it.
+    static float DepthAt(const D3DMATRIX& projection, float z) {
+        const float depth = z * projection.m[2][2] + projection.m[3][2];
+        const float w = z * projection.m[2][3] + projection.m[3][3];
+        return depth / w;
+    }
     // Element i is compared with row i / 4, column i % 4, within 1e-5 to allow for the computed
     // scales.
     static void ExpectMatrix(const D3DMATRIX& actual, const float (&expected)[16]) {
@@ -50,12 +57,16 @@
         float distance, aspectFactor;
         int renderTargetState, screenOption;
         float xScale, yScale;
+        // Rows that are not about depth leave these out.
+        float nearClip = 1.0f, farClip = 101.0f;
     };
     // First case: y = 2 x 500 / 768 = 1000 / 768, and x is that times 768 / 1024, which gives 1000
     // / 1024.
     const Case cases[] = {
         {500.0f, 1.0f, 13, 1, 1000.0f / 1024.0f, 1000.0f / 768.0f},  // fov 2 atan(0.768), 75.05 degrees
         {768.0f, 1.0f, 13, 1, 1.5f, 2.0f},                           // the default: 53.13 degrees
+        {768.0f, 1.0f, 13, 1, 1.5f, 2.0f, 0.1f, 3000.0f},            // the renderer's default clip planes
+        {768.0f, 1.0f, 13, 1, 1.5f, 2.0f, 50.0f, 150.0f},            // q = 1.5, and -near x q = -75
         {768.0f, 2.0f, 13, 0, 0.75f, 2.0f},                          // the aspect factor widens
         {768.0f, 1.0f, 14, 0, 2.0f, 2.0f},                           // a render target: square
         {768.0f, 1.0f, 40, 0, 2.0f, 2.0f},
@@ -66,19 +77,23 @@
         renderer->aspectFactor = c.aspectFactor;
         renderer->renderTargetState = c.renderTargetState;
         renderer->options.Find(kOptionScreen)->value = c.screenOption;
-        renderer->nearClip = 1.0f;
-        renderer->farClip = 101.0f;
+        renderer->nearClip = c.nearClip;
+        renderer->farClip = c.farClip;
         // World and view are set to a non-identity matrix so that the checks below show
         // SetProjection resets both to identity.
         const D3DMATRIX junk = {{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}}};
         device->SetTransform(D3DTS_WORLD, &junk);
         device->SetTransform(D3DTS_VIEW, &junk);
         renderer->SetProjection();
-        // q = far / (far - near) = 101 / 100; the third row ends in 1, and the fourth holds -near
-        // x q, which is -q because near is 1.
-        const float q = 101.0f / 100.0f;
-        ExpectMatrix(Transform(D3DTS_PROJECTION),
-                     {c.xScale, 0, 0, 0, 0, c.yScale, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
+        // q = far / (far - near), 101 / 100 with the planes at 1 and 101; the third row ends in 1,
+        // and the fourth holds -near x q.
+        const float q = c.farClip / (c.farClip - c.nearClip);
+        const D3DMATRIX& projection = Transform(D3DTS_PROJECTION);
+        ExpectMatrix(projection,
+                     {c.xScale, 0, 0, 0, 0, c.yScale, 0, 0, 0, 0, q, 1, 0, 0, -c.nearClip * q, 0});
+        // The near plane lands on depth 0 and the far plane on depth 1.
+        EXPECT_NEAR(DepthAt(projection, c.nearClip), 0.0f, 1e-5f);
+        EXPECT_NEAR(DepthAt(projection, c.farClip), 1.0f, 1e-5f);
         ExpectMatrix(Transform(D3DTS_WORLD), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
         ExpectMatrix(Transform(D3DTS_VIEW), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     }
